An entry that only begins with a number is accepted today. Typing `0.5` stores a 0 and ends the run as a success, and `10-5` is echoed as two entries, 10 and then -5. The user meant neither. An entry should count only when the entire word, up to the next white space or the end of input, is a whole number. Any other word that starts with a valid number should get the existing "not a whole number" warning once and be dropped completely, without using up a position. Plain numbers must behave as before.

The loop in `main` asks the console for one entry with `io.read(num[count + 1])` and trusts the result. When the result is `entry::number`, the value is echoed with its position, `count` goes up, and a value of 0 ends the loop. Nothing between the read and the echo asks whether the number was all that the user typed.

The cause is how the extraction works. `console::read` uses `std::cin >> to`, and the digit loop in `decimal_get` stops at the first character that is not a digit. That is correct for a number reader, but it means a successful extraction only proves that the input starts with a number. The characters after the digits stay in the buffer, and the next call to `read` treats them as a new entry.

Take the input `0.5`, then `7`, then `0`, each on its own line. Under the present lines the first read gives 0 and leaves `.5` behind. The program echoes `num[1] = 0`, the test on `num[count]` succeeds, and the loop ends as if the user had asked to stop. With the new check, the word `0.5` is rejected with the "not a whole number" warning, 7 becomes `num[1]`, and the final 0 becomes `num[2]` and ends the run.

The input `10-5 0` shows the other form of the problem. Today it yields three entries: 10 at position 1, -5 at position 2 and 0 at position 3, because the minus sign starts a perfectly good second number. Afterwards `10-5` is a single rejected word, and the 0 takes position 1. Words such as `12abc` are milder today, since the 12 is echoed and `abc` is then rejected, but the user still gets an entry from something that the program also complains about.

The word is the right unit because the console already uses it. When an extraction fails, `console::read` drops the rest of that word up to the next white space, so that `abc 5` still yields the 5. I want the same rule when the extraction succeeds but the word goes on. Rejecting the whole line instead would break several numbers typed on one line, which the program accepts today.

The check can sit in a small wrapper around `io.read` in this file. `decimal_get` is the wrong place for it, because its comment promises the value and state bits of the standard extraction. The wrapper calls `read`, passes every result other than `entry::number` straight through, and for a number looks at what follows. It returns the existing `entry::not_a_number`, so the branch in `main` that warns and prompts again needs no new case, and the text of the warning stays the same.

I look at the following character through `std::cin.rdbuf()` rather than with `std::cin.peek()`. When the input ends directly after the number, the extraction has already set `eofbit`, and `peek` would then set `failbit` as well. The buffer's `sgetc` has no effect on the stream state. It also consumes nothing, which matters because the console gives unread input back at exit: after a final `0`, a seekable file should still be left right behind that 0.

Waiting at a terminal is the next concern. A check that reads one more character could make the user press Enter twice. That does not happen here, because the extraction had to look at the character after the last digit to know that the number was over. That character is therefore in the buffer already, or the end of input has been recorded, and `fd_buf` treats that end as final. The new look finds an answer without another read.

Skipping the rest of the word can need more input, since a word may be longer than the buffer. `snextc` refills through `underflow` when it runs out, and the loop stops at white space or at eof. Eof can also mean a failed read, so once the rest of the word is gone I check `io.read_error()` and return `entry::read_error` if it is set. This keeps the console's rule that an entry cut short by a read error is neither taken nor rejected. A plain end of input still gives the warning for the broken word, and the next read then reports the end.

White space must mean the same thing here as in the console, so I use `is_space` from `fd_buf.hpp` and include that header directly. It accepts the carriage return, so a number on a line with Windows line endings stays valid. Since eof is not white space either, the test for "still in the word" has to exclude it explicitly, or the skipping loop would never end. The wrapper also reads into a local variable and stores to the table only on acceptance, so a rejected word leaves its slot alone.

One behaviour stays as it is. A word such as `99999999999.5` fails in the extraction because of its size, so `console::read` drops it and returns `entry::out_of_range`. It is rejected whole and keeps the range warning, which is a fair description of its leading number. I see no need to touch that path.

Tests should pin down that `0.5` does not end the run, that `10-5` gives one warning and no echo, and that the next valid number takes the position the rejected word would have had. They should also cover `5` and `0` at the very end of the input without a newline, two numbers on one line, and a number followed by a carriage return, all of which must still be accepted. A last useful case is a number followed by a tail longer than the 65536-byte buffer, which should produce exactly one warning.

@@ -1,6 +1,8 @@
 // numecho: greets, then echoes whole numbers with their position until a 0.
+// An entry is a whole word: one that only starts with a number is rejected.
 
 #include <iostream>
+#include <streambuf>
 
 #ifndef _WIN32
 #include <csignal>
@@ -8,12 +10,36 @@
 #endif
 
 #include "console.hpp"
+#include "fd_buf.hpp"
 
 namespace {
 
 using numecho::console;
 using numecho::entry;
+using numecho::is_space;
 using numecho::warn;
+
+// True for a character that belongs to a word: neither white space nor the
+// eof that the buffer gives at the end of input.
+bool in_word(std::streambuf::int_type c)
+{
+    using traits = std::streambuf::traits_type;
+    return !traits::eq_int_type(c, traits::eof()) && !is_space(c);
+}
+
+// Moves past what is left of the current word, up to the next white space
+// and no further, and says whether anything was left.  It asks the buffer,
+// not cin: a number that ends with the input has set eofbit already, and a
+// peek through the stream would then fail.
+bool skip_rest_of_word()
+{
+    std::streambuf &in = *std::cin.rdbuf();
+    if (!in_word(in.sgetc()))
+        return false;
+    while (in_word(in.snextc()))
+        continue;
+    return true;
+}
 
 // A prompt must be on screen before the program waits, and a failed write
 // must stop the run before it consumes more input; the implicit flush that
@@ -32,6 +58,27 @@
     if (flushed())
         warn(why, err);
     return 1;
+}
+
+// Reads one entry into `to`.  The extraction stops at the first character
+// that is not a digit, and alone would take the 0 of "0.5", or "10-5" as
+// two entries.  A number with more of its word behind it is no whole number:
+// all of that word goes, and `to` stays as it was.
+entry read_entry(console &io, int &to)
+{
+    int value = 0;
+    entry got = io.read(value);
+    if (got != entry::number)
+        return got;
+    // The extraction has already seen what follows the number, so a plain
+    // number never makes a terminal wait for more here.
+    if (!skip_rest_of_word()) {
+        to = value;
+        return entry::number;
+    }
+    // A read error that cuts the word short ends the input, as it does
+    // anywhere else in an entry.
+    return io.read_error() != 0 ? entry::read_error : entry::not_a_number;
 }
 
 #ifndef _WIN32
@@ -86,7 +133,7 @@
             return stop("the table is full (98 entries)");
         if (!flushed())
             return 1;
-        entry got = io.read(num[count + 1]);
+        entry got = read_entry(io, num[count + 1]);
         if (got == entry::end)
             return stop("input ended before 0");
         if (got == entry::read_error)
@@ -101,6 +148,8 @@
         std::cout << "Hoob! num[" << count + 1 << "] = " << num[count + 1]
                   << " yeah!!!!!\nGIVE ME YOU MADDA 'GAIN!\nC:";
         ++count;
+        // A word that only starts with a 0, such as "0.5", was rejected
+        // above and does not end the run.
         if (num[count] == 0)
             break;
     }
